The missing-resource cases in the fault tests take away one shipped file per game, so nothing checks a game that lacks two. Cover a worn sprite with the pick-up sound, that sound with the right item list, and both item lists, checking that each absent file is logged and the game stays in Main.

MissingResource holds one file and one logLine, and the loop calls breakData once and checks one log line per case. The table therefore covers ravloLeft.xml missing and ravloRight.xml missing, but only in separate games. In the right-list case the script is kDressLeft, so the other panel still has a list to dress from. A game with neither list, or one where a missing sound meets another missing file, is not exercised.

I extend the existing table rather than write a separate test, because the loop already does the restart, the script and the log check. The second file and its log line go at the end of the struct with null defaults, so the existing rows keep their meaning unchanged. Turning file and logLine into lists would also work, but it would mean rewriting every row for the sake of three new ones.

The pairs need care, because one missing file can hide the use of another. The worn sprite and the sound share the script that already goes with r_top_dots_yer. The sound and the right list share kDressLeft, which both existing single cases use. With both lists gone I expect no item to dress with, so that row has an empty script and relies on the closing wait of 1s and the check that scene.name is Main. I leave out pairing an item icon with a list, since the icon is probably only requested through one of the lists.

For the row "both item lists", the present struct can name only ravloLeft.xml and look for "item list 'ravloLeft' not found". With the second pair filled in, ravloRight.xml is removed before start as well, and "item list 'ravloRight' not found" must also appear in the same game's log. For "an item icon", secondFile is null, so the loop still makes one breakData call and one log check. The opening comment speaks of one thing broken, so it has to mention the pairs too.

@@ -1,6 +1,7 @@
 // Fault injection through the headless backends: the real game (engine::App, headless) plays scenario
 // scripts over a copy of the shipped content with one thing broken: no audio device, a missing sprite,
-// sound or item list, each malformed item list, a bad preference file, a writer killed mid-write, a
+// sound or item list (or two such files at once), each malformed item list, a bad preference file, a
+// writer killed mid-write, a
 // read-only album, a full disk, a thousand photos in fifty seconds, the camera refused, silent or
 // absent, a failing push check. Every case ends with the game still playing (a dressing action or a
 // frame after the fault still works) and a log line that says what went wrong.
@@ -217,6 +218,9 @@
     const char* file;
     const char* logLine;
     std::string script;
+    /// A second file missing in the same game and its log line (null: only the first is missing).
+    const char* secondFile = nullptr;
+    const char* secondLogLine = nullptr;
 };
 
 TEST_F(BrokenGame, MissingResourcesAreLoggedAndTheRestPlays)
@@ -229,15 +233,29 @@
         {"the pick-up sound", "sounds/pop.ogg", "pop", kDressLeft},
         {"the left item list", "ravloLeft.xml", "item list 'ravloLeft' not found", kDressRight},
         {"the right item list", "ravloRight.xml", "item list 'ravloRight' not found", kDressLeft},
+        {"a worn sprite and the pick-up sound", "sprites/r_top_dots_yer.svg", "r_top_dots_yer",
+         "press PanelOther/2\nwait 1.5s\npress Button_2\nwait 0.5s\nexpect ravlo.BoxAnimRight.lastScore == "
+         "1\n",
+         "sounds/pop.ogg", "pop"},
+        {"the pick-up sound and the right item list", "sounds/pop.ogg", "pop", kDressLeft, "ravloRight.xml",
+         "item list 'ravloRight' not found"},
+        {"both item lists", "ravloLeft.xml", "item list 'ravloLeft' not found", "", "ravloRight.xml",
+         "item list 'ravloRight' not found"},
     };
     for (const MissingResource& c : cases)
     {
         SCOPED_TRACE(c.label);
         restart();
         breakData(c.file);
+        if (c.secondFile)
+            breakData(c.secondFile);
         start();
         EXPECT_EQ(play(kToMain + c.script + "wait 1s\nexpect scene.name == Main\n"), "") << logText();
         EXPECT_TRUE(logged(c.logLine)) << logText();
+        if (c.secondLogLine)
+        {
+            EXPECT_TRUE(logged(c.secondLogLine)) << logText();
+        }
     }
 }
 
